Calling off transfers has gaps. `HttpGet::cancelAll()` can miss a transfer that another thread is just starting. It can also return while an overlapping `cancelAll()` is still waiting for workers, although `done()` should then be true for each. It even opens libcurl when nothing was ever started, as does `start()` for an address that is not http or https. Finished replies also stay in memory after their handle is dropped, until the next `start()`, `cancelAll()` or exit. Please close these gaps. A refused address may already be done when `start()` returns, with the same error.

The worker list has two jobs: it lets `cancelAll()` reach every running transfer, and it keeps each `std::thread` until somebody joins it. Most of what is wrong comes from how a thread gets onto that list, how it leaves it, and what the list owns in the meantime. I treat these faults together because they all concern the lifetime of a worker and its request.

The first fault is in `start()`. It constructs the thread, which begins to run at once, and only afterwards passes it to `Workers::add()`, which takes `mu_` and appends it. If another thread calls `cancelAll()` between those two steps, it swaps out a list that does not contain the new transfer yet. That transfer is neither cancelled nor joined, although it is already running when `cancelAll()` returns.

The same ordering has a smaller hazard. If `push_back` in `add()` has to grow the vector and the allocation fails, the `std::thread` being stored is destroyed while still joinable, and that calls `std::terminate`. So I want the room in the vector to exist before the thread does, and I want the thread to be created and listed under one hold of `mu_`.

This is why `add()` becomes `run()`, which takes the function to execute instead of a finished thread. Under `mu_` it joins the finished threads, reserves one more place, and then constructs the thread directly into the list. Holding the lock during thread creation is safe because the worker's function only calls `fetch`, writes the result and sets `done_`, and it has no access to `mu_`. If the thread cannot be created, the exception still leaves `start()` as it does today, and the list holds no half-made entry.

The second fault is in `Workers::cancelAll()`. It moves all items into a local vector and releases `mu_` before it joins. Suppose transfers A and B are running, and two threads X and Y call `cancelAll()` almost together. X takes both items. Y then swaps out an empty vector, has nothing to cancel or join, and returns while A and B may still be winding down, so `done()` can be false for both.

With the new lines, X holds a second mutex, `joinMu_`, from the start of `cancelAll()` until its last join. Y blocks on that mutex, and when it gets through, A and B have been joined and `done()` is true for both. Y then swaps the list as well, so it also deals with anything that was started while X was waiting.

I considered keeping `mu_` locked throughout the joins, which would give Y the same guarantee without another mutex. However, `start()` needs `mu_` too, so a caller that starts a new transfer would be stuck until the old ones had ended. The header describes the requests as polled from the main thread, so that stall would probably land in a frame. The separate mutex makes only the callers of `cancelAll()` wait for each other. The lock order is always `joinMu_` first and `mu_` second, and `run()` takes only `mu_`, so the two cannot deadlock.

The third fault concerns memory. `Item` holds a `shared_ptr<HttpGet>`, and finished items are removed only by the next `add()` or by `cancelAll()`. Take a reply of 3,000,000 bytes whose caller reads it and drops the handle. Today the list still owns the request, so those bytes stay allocated until some later transfer starts, or until the process exits if none does. The header promises that a request owns its result and that a dropped transfer is discarded, which does not fit this.

Holding a `weak_ptr` in `Item` is enough to solve that. The worker's lambda captures `g`, so a request cannot disappear while its transfer is running, and `cancelAll()` can still lock the pointer and cancel a transfer whose handle was dropped early. Once the thread has ended and the caller lets go, the `HttpGet` is destroyed and the 3,000,000 bytes go with it. Because the object comes from `make_shared`, its small block of storage remains until the weak pointer goes too, but the heap buffer of the body does not.

An expired pointer now has a meaning of its own, namely that the thread's function has been destroyed, so the thread is at its very end. `Item::finished()` therefore treats an expired pointer like a request whose `done()` is true, and `joinFinished()` joins in both cases. Without the expired case, the entry of a dropped request would never be joined by a later `start()`, and the list would grow.

The last fault is about libcurl being opened needlessly. `workers()` calls `globalInit()` before it constructs the list, and that order must stay, because it is what makes the list's destructor run before libcurl's exit handlers. But `HttpGet::cancelAll()` goes through `workers()` as well, so a program that calls it on shutdown without ever having started a transfer opens the library just to walk an empty list. I do not want to construct the list without the library, since a later `start()` would then leave the two in the wrong destruction order.

Instead, `workers()` sets an atomic flag, `workersMade`, once the list exists, and `HttpGet::cancelAll()` returns immediately while that flag is false. The flag is set before any thread is created, so a `start()` that has already returned is always seen. A first `start()` that is still on its way to creating its thread may be overlooked, but in that case no transfer is running yet.

`start()` has a similar needless cost for an address such as `ftp://host/file`. Today it goes through `workers()` and spends a thread on it, only for `fetch` to refuse the address. With the new lines, `isWeb` is consulted first, and the same lambda runs on the calling thread if the address is not a web address. The error text still comes from `fetch`, which should refuse such an address before it touches libcurl; I will check that. The visible difference is that `done()` is already true when `start()` returns, and code that polls for it works unchanged.

Tests should pin down the parts that can be observed reliably. Two threads that call `cancelAll()` together against a slow server should both find `done()` true for every earlier request when they return. A `weak_ptr` to a finished request should expire soon after its handle is reset, without another `start()`; the test has to poll for this, because `done_` is set slightly before the lambda is destroyed. A non-web address should be done as soon as `start()` returns, with its usual error. The gap between creating and listing a thread is too narrow to hit on demand, so there I rely on both steps happening under `mu_`.

@@ -76,46 +76,74 @@
 
 // The worker threads of start(). Made after libcurl's initialisation, so it is destroyed before
 // libcurl's exit handlers run: its destructor calls off and joins what is still running.
+// A thread's function owns its request while it runs; the list only watches it, so a finished
+// reply is freed together with the caller's handle.
 class Workers {
  public:
   ~Workers() { cancelAll(); }
 
-  void add(std::shared_ptr<HttpGet> get, std::thread t) {
+  // Runs `transfer`, which must own `get`, on a new thread. The thread is started and listed
+  // under one lock, so cancelAll() cannot miss a transfer that is already running.
+  template <class F>
+  void run(const std::shared_ptr<HttpGet>& get, F transfer) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Finished threads are joined here, so the list holds only running ones.
+    joinFinished();
+    // Room is made before the thread exists: a running thread must not fail to be listed.
+    items_.reserve(items_.size() + 1);
+    items_.push_back({get, std::thread(std::move(transfer))});
+  }
+
+  // Returns when the transfers running at the time of the call have ended, including those that
+  // an overlapping call has taken off the list and is still joining.
+  void cancelAll() {
+    std::lock_guard<std::mutex> joining(joinMu_);
+    std::vector<Item> items;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      items.swap(items_);
+    }
+    for (Item& i : items)
+      if (const std::shared_ptr<HttpGet> get = i.get.lock()) get->cancel();
+    for (Item& i : items) i.thread.join();
+  }
+
+ private:
+  struct Item {
+    std::weak_ptr<HttpGet> get;
+    std::thread thread;
+
+    // An expired request means that the thread's function is gone already.
+    bool finished() const {
+      const std::shared_ptr<HttpGet> g = get.lock();
+      return !g || g->done();
+    }
+  };
+
+  // Joins the finished threads, so the list holds only running ones. The caller holds mu_.
+  void joinFinished() {
     for (auto it = items_.begin(); it != items_.end();) {
-      if (it->get->done()) {
+      if (it->finished()) {
         it->thread.join();
         it = items_.erase(it);
       } else {
         ++it;
       }
     }
-    items_.push_back({std::move(get), std::move(t)});
-  }
-
-  void cancelAll() {
-    std::vector<Item> items;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      items.swap(items_);
-    }
-    for (Item& i : items) i.get->cancel();
-    for (Item& i : items) i.thread.join();
-  }
-
- private:
-  struct Item {
-    std::shared_ptr<HttpGet> get;
-    std::thread thread;
-  };
-  std::mutex mu_;
+  }
+
+  std::mutex joinMu_;  // held for the whole of cancelAll(); taken before mu_
+  std::mutex mu_;      // guards items_
   std::vector<Item> items_;
 };
 
+// Set once workers() has made its list; before that no transfer has been started.
+std::atomic<bool> workersMade{false};
+
+// Opens libcurl, so it is only for callers that have a transfer to start or to call off.
 Workers& workers() {
   globalInit();
   static Workers w;
+  workersMade.store(true, std::memory_order_release);
   return w;
 }
 
@@ -181,16 +209,21 @@
 
 std::shared_ptr<HttpGet> HttpGet::start(const std::string& url, HttpLimits limits) {
   auto g = std::make_shared<HttpGet>();
-  Workers& w = workers();
-  std::thread t([g, url, limits] {
+  auto transfer = [g, url, limits] {
     g->result_ = fetch(url, limits, &g->cancel_);
     g->done_.store(true, std::memory_order_release);
-  });
-  w.add(g, std::move(t));
+  };
+  if (isWeb(url)) {
+    workers().run(g, std::move(transfer));
+  } else {
+    transfer();  // refused on the spot: needs neither a thread nor libcurl
+  }
   return g;
 }
 
 void HttpGet::cancelAll() {
+  // With no transfer ever started there is nothing to call off, and libcurl stays unopened.
+  if (!workersMade.load(std::memory_order_acquire)) return;
   workers().cancelAll();
 }
 
